Ellipses report distances that are too low away from their edge. Just beside the centre of a flat ellipse, along its long axis, the depth comes out close to the longer half-axis, although the edge above is much nearer. Shrinking such an ellipse past its short half-axis therefore leaves a sliver, and a wide outline gets a hole. Beyond the tips of a thin ellipse the distance is too small, so a grown ellipse spills past its own bounding box and is cut off flat. Grown, shrunk and outlined ellipses should stay within their boxes and vanish when shrunk past the short half-axis. The ellipse's own edge and rounded rectangles must stay as they are.

The lambda in `Shape::Ellipse` returns `k0 * (k0 - 1.0f) / k1`, a scaled-distance approximation. It is zero on the edge and close to the true distance near it, and its comment justifies this by saying that the edge is all anti-aliasing needs. However, the value is also what `Grow` and `Outline` shift or fold to build new shapes, and soft fills probably use it over a wide band too. For those uses, the error away from the edge matters.

Inside, the failure is easy to see with radii 4 and 2. At the centre, the `k1` guard returns −2, which is correct. At the point 0.5 to the right, `k0` is 0.125 and `k1` is 0.03125, so the result is −3.5, although the nearest edge is just under 2 away. Growing by −3 gives +1 at the centre but −0.5 beside it, so a sliver survives where nothing should. An outline of width 6 has the opposite fault: the centre is filled at −1, while the point beside it has 0.5 and is left as a hole.

Outside, the error is worse for thin ellipses. With radii 20 and 2, take the point 30 right and 1 down from the centre. There `k0` is about 1.58 and `k1` about 0.26, which gives a distance of roughly 3.5, although the tip is about 10 away. Growing by 5 makes that point count as inside at about −1.5. The grown box, however, ends 25 from the centre, so the shape is sliced off flat there. That contradicts the promise at the top of the file that a box must not cut off the inside.

I could widen the box in `Grow` and `Outline` instead, but they work on any shape and do not know that an ellipse is underneath. A larger box would also only reveal the wrongly swollen tips, and it would do nothing for the sliver. Solving for the exact ellipse distance would fix all of this, but it needs an iterative or quartic solution for every query, and it would shift values around ordinary edges that look fine today.

A cheaper limit is available. The ellipse lies within its bounding box, so its signed distance can never be lower than that of the box, whether the point is inside or outside. Taking the larger of the approximation and the box distance therefore only raises values that are certainly too low. On the edge itself the box distance is zero or negative, so the zero line does not move. With the limit, the point 0.5 right in the 4 by 2 ellipse gives −2, so growing by −3 leaves +1 there and the outline of width 6 gets −1. The point outside the thin ellipse gives 10, so growing by 5 leaves it 5 outside.

`RoundedRect` already contains the box formula, so I move it into a helper, `BoxDistance`, which takes the amounts by which a point lies beyond the sides. `RoundedRect` passes the same `qx` and `qy` and subtracts `radius` last, as it does now, so the order of its arithmetic is unchanged. The zero guard in the ellipse has to stay, because a 0/0 quotient would pass through `std::max` as NaN. It can return the box distance, which at the centre is minus the smaller half-axis, the same value as today.

The result is still an approximation: at the point 0.5 right it says −2, while the true depth is slightly smaller. What the limit does guarantee is that a point at distance d lies within the box widened by d. Growing and outlining depend on that rule, so I state it in the comment at the top.

A test should pin down the two points above, the value at the centre, and a point on the edge that still gives zero. It should also check that an ellipse with radii 4 and 2, grown by −3, has no negative distance on a fine grid. The arena sprites fill an ellipse with radii 110 and 46 at a softness of 40, so any pixel comparison of that sprite is worth checking, because depths near its middle change.

@@ -3,7 +3,10 @@
  * bounding box, so that combining shapes comes down to combining numbers. The combinators copy
  * their operands into a new closure, so a result outlives its sources, and one distance query runs
  * down the whole tree of copies. Boxes are derived alongside and may be larger than the shape, but
- * must not cut off its inside.
+ * must not cut off its inside. Away from the edge a distance may be approximate, but a point at
+ * distance d must lie within the box widened by d: Grow and Outline widen the box by the same
+ * amount that they take off the distance, so a value that is too low would put part of the new
+ * shape outside its box.
  */
 #include "assets/shape.hpp"
 
@@ -54,6 +57,14 @@
             std::min(a.maxY, b.maxY)};
 }
 
+// Signed distance to an axis-aligned box. `qx` and `qy` say how far the point lies beyond the
+// nearer vertical and the nearer horizontal side; they are negative between the sides. Beyond by 3
+// and 4 gives 5, past a corner; −3 and −2 give −2, the depth below the nearest side.
+float BoxDistance(float qx, float qy) {
+    const float outside = Vec2{std::max(qx, 0.0f), std::max(qy, 0.0f)}.Magnitude();
+    return outside + std::min(std::max(qx, qy), 0.0f);
+}
+
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 pa = p - a;
     const Vec2 ba = b - a;
@@ -74,19 +85,23 @@
 }
 
 Shape Shape::Ellipse(Vec2 centre, Vec2 radii) {
-    // Scaled-distance approximation; exact on the edge, which is all anti-aliasing needs.
+    // Scaled-distance approximation: exact on the edge, but away from it the value can fall far
+    // below the true distance, beyond the tips as well as near the centre. The ellipse lies within
+    // its box, so its distance is never lower than the box's, which serves as the lower limit.
     return Shape(
         [centre, radii](Vec2 p) {
             const Vec2 q = p - centre;
+            const float box = BoxDistance(std::abs(q.x) - radii.x, std::abs(q.y) - radii.y);
             const float k0 = Vec2{q.x / radii.x, q.y / radii.y}.Magnitude();
             const float k1 = Vec2{q.x / (radii.x * radii.x), q.y / (radii.y * radii.y)}.Magnitude();
-            // At the centre k0 and k1 are both zero, so the quotient below would be 0/0.
+            // At the centre k0 and k1 are both zero, so the quotient below would be 0/0. The box
+            // gives the right depth there: the smaller half-axis.
             if (k1 <= 0.0f) {
-                return -std::min(radii.x, radii.y);
+                return box;
             }
             // With radii 4 and 2, the point 6 right of the centre gives k0 1.5 and k1 0.375, hence
-            // 2.
-            return k0 * (k0 - 1.0f) / k1;
+            // 2, and the box agrees. The point 0.5 right gives −3.5, which the box raises to −2.
+            return std::max(k0 * (k0 - 1.0f) / k1, box);
         },
         {centre.x - radii.x, centre.y - radii.y, centre.x + radii.x, centre.y + radii.y});
 }
@@ -111,8 +126,7 @@
             // beyond the middle of the right side has qx 5 and qy −3, giving 5 − 2 = 3.
             const float qx = std::abs(p.x - centre.x) - half.x + radius;
             const float qy = std::abs(p.y - centre.y) - half.y + radius;
-            const float outside = Vec2{std::max(qx, 0.0f), std::max(qy, 0.0f)}.Magnitude();
-            return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+            return BoxDistance(qx, qy) - radius;
         },
         {min.x, min.y, max.x, max.y});
 }
